The listener guarantee tests leave promises unchecked that an app relies on. The scripted exception and connect listeners stop inside a call, but they cannot act from within it. So no test shows that an exception listener may replace itself during its report, or that a connect listener may uninitialise the client during its own. The navigation data listener is not exercised at all.

Please cover both of those cases. For the navigation data listener, cover replacement and Uninit while a call is in flight, and replacement from inside its call. The existing checks must stay as strict as they are.

The guarantee has two halves. A thread that replaces a listener or calls Uninit has to wait for a call that is in flight on another thread. A listener that does either from inside its own call must not wait for itself. The CClient header states this for the three long-lived listeners (message, exception and navigation data), and it also says that Uninit ends every connect that is still waiting.

The fixture can script the second half for the message listener only. The hook in ConnectAndPullTwo logs, raises reached_, waits for proceed_, runs inside_ if the test set one, and logs again. The exception and connect hooks do the same except for inside_: they log, raise, wait and log. A test that sets inside_ and then holds an exception report would find its action silently skipped.

That omission matters because the self-call is the delicate half. If the code behind the exception listener waited for its own call, the connection thread would hang inside SetExceptionListener, and the hooks as they stand could not provoke that. The connect report is just as interesting, because Uninit walks over the connects still waiting while one of them is in the middle of being answered.

The navigation data listener has no scripted recorder in this fixture. The existing NaviRecorder keeps documents but cannot run anything during the call. I therefore add a ScriptedNavi with the same shape as ScriptedConnect: it records first, then runs during if it is set. Recording first means that the document is kept even when the action replaces the listener.

For the hooks, I could write the missing inside_ line into the exception and connect lambdas and copy the whole sequence once more for navigation data. That would leave four copies of one protocol, and the present gap is exactly what happens when such copies drift apart. I prefer one fixture method, StopInside, which takes the two texts to log and performs the five steps. Each hook then shrinks to a single call that names its events.

The existing cases keep their meaning under StopInside. Take the exception case: the present hook logs "first has the error", raises reached_, waits for proceed_ and logs "first returns". With StopInside the sequence is the same, because inside_ is an empty std::function there and the condition skips it. The message hook performs the same five steps as before, still only for the uid "u-1". The expected event lists need no change.

For the exception listener, inside_ installs laterExceptions_ and logs "replaced inside", and proceed_ is raised beforehand so that the call does not stop. After dropConnections the events must read "first has the error", "replaced inside", "first returns". With the present hook the same setup would give only the first and the last of these, and no replacement would happen.

Event order alone does not show who receives the next report. So once the connection threads have ended, the test posts a query without a connection, which is reported at once as 30001 with an empty text. laterExceptions_ must hold exactly that report, and scriptedExceptions_ must hold only 30011 with "socket disconnect.". If the replacement were lost on return, the 30001 would land in the first recorder and both checks would fail.

For the connect listener, inside_ calls Uninit during the successful report. The expected reports are exactly one entry, 0 with "1001". A second entry, 33001 with "client uninitialized", would mean that Uninit took the connect being answered for one still waiting. The test waits for "report returns" before StopEngine, so a deadlock shows up as a failed wait on that event, and the reports are read only once the connection thread has ended.

The navigation cases need a call in flight at a known moment. Going through a real connect would tie them to when a document is fetched and whether a cached one is used, which is a different subject and would still have to be checked. CClient::OnNaviData is public and is documented as handing the document to the listener, so I call it directly with "document-1". A std::jthread makes that call in the two cases where it has to be held, standing in for the connection thread. I expect the call to be synchronous, since the header describes a queue for message records but none for documents.

In the replacement case, the held thread logs "navi has it", the second thread logs "replace", and only then is proceed_ raised. The result must be "navi has it", "replace", "navi returns", "replace returned". Were the replacement not to wait, "replace returned" could appear before "navi returns". A following "document-2" must reach laterNavi_ alone, while scriptedNavi_ keeps only "document-1". The recorder stores documents with code 0, so the expected values are pairs of 0 and the document.

Replacing from inside needs no second thread. The test thread calls OnNaviData itself, and the replacement happens further down the same stack. This is the strictest form of the question, because a wait for the call in flight could never end there. Afterwards "document-2" again has to reach the new listener only. The Uninit case reuses the held thread and checks the event order and the single recorded document. It sends no second document, since Global is null after Uninit.

Lifetimes need some care. The scripted and later navigation recorders are fixture members beside the other listeners, so they outlive the test body and the std::jthread in it. Should a check fail while the call is held, the thread's destructor joins it, and its wait on proceed_ ends at its own limit, so a failing test cannot hang for good. I do not use ASSERT in the held cases before proceed_ is raised, which keeps the normal path simple.

One comment has to follow. WhileACallIsInFlight says that an engine thread is held inside the listener call, which is not true when the test's own thread delivers the document. Saying "another thread" covers both situations. The comment above ConnectAndPullTwo remains accurate, because the message hook still stops at "u-1" and still runs inside_ afterwards.

@@ -41,18 +41,32 @@
     std::function<void()> during;
 };
 
+struct ScriptedNavi : messagingtest::NaviRecorder {
+    void OnNaviData(const char* document) override {
+        NaviRecorder::OnNaviData(document);
+        if (during) during();
+    }
+    std::function<void()> during;
+};
+
 class ListenerGuarantee : public ReceiveTest {
   protected:
+    // What a scripted listener does inside its call: logs began, says it got there
+    // (reached_), waits for proceed_, runs inside_ when the test set it, and logs ended.
+    void StopInside(const std::string& began, const std::string& ended) {
+        Log(began);
+        reached_.Raise();
+        proceed_.Wait();
+        if (inside_) inside_();
+        Log(ended);
+    }
+
     // Connected as "1001" with messages_ listening, which stops inside the delivery of
     // "u-1" (reached_) until proceed_ and then runs inside_; a pull brings "u-1" and "u-2".
     void ConnectAndPullTwo() {
         messages_.during = [this](const Delivered& message) {
             if (message.uid != "u-1") return;
-            Log("first has u-1");
-            reached_.Raise();
-            proceed_.Wait();
-            if (inside_) inside_();
-            Log("first returns");
+            StopInside("first has u-1", "first returns");
         };
         ConnectUser({{"T:Txt", 3}});
         QueueAnswer("pullMsg", History({DownStream("2001", 1, "T:Txt", 1001, 0, "u-1"),
@@ -61,7 +75,7 @@
         Push("s_ntf", Notice(1, 2000));
     }
 
-    // Runs action on a thread of its own once an engine thread is held inside a listener
+    // Runs action on a thread of its own once another thread is held inside a listener
     // call, lets that call go on once action has begun, and returns the order of events.
     std::vector<std::string> WhileACallIsInFlight(const std::string& name,
                                                   const std::function<void()>& action) {
@@ -93,6 +107,8 @@
     ScriptedExceptions scriptedExceptions_;
     ExceptionRecorder laterExceptions_;
     ScriptedConnect scriptedConnect_;
+    ScriptedNavi scriptedNavi_;
+    messagingtest::NaviRecorder laterNavi_;
 };
 
 TEST_F(ListenerGuarantee, ReplacingTheMessageListenerWaitsForItsCallInFlight) {
@@ -141,12 +157,7 @@
 }
 
 TEST_F(ListenerGuarantee, ReplacingTheExceptionListenerWaitsForItsCallInFlight) {
-    scriptedExceptions_.during = [this] {
-        Log("first has the error");
-        reached_.Raise();
-        proceed_.Wait();
-        Log("first returns");
-    };
+    scriptedExceptions_.during = [this] { StopInside("first has the error", "first returns"); };
     ConnectUser();
     Vexaro::SetExceptionListener(&scriptedExceptions_);
     server_.dropConnections();  // the connection thread reports the lost connection
@@ -160,6 +171,28 @@
     messagingtest::Post(new messagingtest::RecordingQuery(result, "qryPMsg", ""));
     EXPECT_EQ(laterExceptions_.Reports(), (std::vector<Report>{{30001, ""}}));
     EXPECT_EQ(scriptedExceptions_.Reports(), (std::vector<Report>{{30011, "socket disconnect."}}));
+}
+
+TEST_F(ListenerGuarantee, AnExceptionListenerMayReplaceItselfInsideItsCall) {
+    inside_ = [this] {
+        Vexaro::SetExceptionListener(&laterExceptions_);
+        Log("replaced inside");
+    };
+    proceed_.Raise();
+    scriptedExceptions_.during = [this] { StopInside("first has the error", "first returns"); };
+    ConnectUser();
+    Vexaro::SetExceptionListener(&scriptedExceptions_);
+    server_.dropConnections();
+    ASSERT_TRUE(WaitForEvent("first returns"));
+    ASSERT_TRUE(Vexaro::ConnectionManager::WaitForThreads(kThreadsEnd));
+
+    // The next failure, reported at once without a connection, is the new listener's.
+    auto result = std::make_shared<messagingtest::RecordingQuery::Result>();
+    messagingtest::Post(new messagingtest::RecordingQuery(result, "qryPMsg", ""));
+    EXPECT_EQ(laterExceptions_.Reports(), (std::vector<Report>{{30001, ""}}));
+    EXPECT_EQ(scriptedExceptions_.Reports(), (std::vector<Report>{{30011, "socket disconnect."}}));
+    EXPECT_EQ(events_.All(),
+              (std::vector<std::string>{"first has the error", "replaced inside", "first returns"}));
 }
 
 TEST_F(ListenerGuarantee, UninitTellsAWaitingConnectOnceAndNothingAfter) {
@@ -176,12 +209,7 @@
 }
 
 TEST_F(ListenerGuarantee, UninitWaitsForAConnectReportInFlight) {
-    scriptedConnect_.during = [this] {
-        Log("connected");
-        reached_.Raise();
-        proceed_.Wait();
-        Log("report returns");
-    };
+    scriptedConnect_.during = [this] { StopInside("connected", "report returns"); };
     InitEngine();
     Vexaro::Connect("token-a", &scriptedConnect_, true);
     EXPECT_EQ(WhileACallIsInFlight("uninit", [] { CClient::Global()->Uninit(); }),
@@ -190,5 +218,52 @@
     EXPECT_EQ(scriptedConnect_.Reports(), (std::vector<Report>{{0, "1001"}}));
 }
 
+TEST_F(ListenerGuarantee, AConnectListenerMayUninitInsideItsReport) {
+    inside_ = [this] {
+        CClient::Global()->Uninit();
+        Log("uninit inside");
+    };
+    proceed_.Raise();
+    scriptedConnect_.during = [this] { StopInside("connected", "report returns"); };
+    InitEngine();
+    Vexaro::Connect("token-a", &scriptedConnect_, true);
+    ASSERT_TRUE(WaitForEvent("report returns"));
+    StopEngine();
+    EXPECT_EQ(scriptedConnect_.Reports(), (std::vector<Report>{{0, "1001"}}));
+    EXPECT_EQ(events_.All(), (std::vector<std::string>{"connected", "uninit inside", "report returns"}));
+}
+
+TEST_F(ListenerGuarantee, ReplacingTheNaviDataListenerWaitsForItsCallInFlight) {
+    scriptedNavi_.during = [this] { StopInside("navi has it", "navi returns"); };
+    InitEngine();
+    Vexaro::SetNaviDataListener(&scriptedNavi_);
+    std::jthread delivery([] { CClient::Global()->OnNaviData("document-1"); });
+    EXPECT_EQ(WhileACallIsInFlight("replace", [&] { Vexaro::SetNaviDataListener(&laterNavi_); }),
+              (std::vector<std::string>{"navi has it", "replace", "navi returns", "replace returned"}));
+    CClient::Global()->OnNaviData("document-2");
+    EXPECT_EQ(scriptedNavi_.Reports(), (std::vector<Report>{{0, "document-1"}}));
+    EXPECT_EQ(laterNavi_.Reports(), (std::vector<Report>{{0, "document-2"}}));
+}
+
+TEST_F(ListenerGuarantee, ANaviDataListenerMayReplaceItselfInsideItsCall) {
+    scriptedNavi_.during = [this] { Vexaro::SetNaviDataListener(&laterNavi_); };
+    InitEngine();
+    Vexaro::SetNaviDataListener(&scriptedNavi_);
+    CClient::Global()->OnNaviData("document-1");
+    CClient::Global()->OnNaviData("document-2");
+    EXPECT_EQ(scriptedNavi_.Reports(), (std::vector<Report>{{0, "document-1"}}));
+    EXPECT_EQ(laterNavi_.Reports(), (std::vector<Report>{{0, "document-2"}}));
+}
+
+TEST_F(ListenerGuarantee, UninitWaitsForANaviDataCallInFlight) {
+    scriptedNavi_.during = [this] { StopInside("navi has it", "navi returns"); };
+    InitEngine();
+    Vexaro::SetNaviDataListener(&scriptedNavi_);
+    std::jthread delivery([] { CClient::Global()->OnNaviData("document-1"); });
+    EXPECT_EQ(WhileACallIsInFlight("uninit", [] { CClient::Global()->Uninit(); }),
+              (std::vector<std::string>{"navi has it", "uninit", "navi returns", "uninit returned"}));
+    EXPECT_EQ(scriptedNavi_.Reports(), (std::vector<Report>{{0, "document-1"}}));
+}
+
 }  // namespace
 }  // namespace receivetest
